Extend the tests of the fake service manager to behaviour that stage tests can script but nothing here checks. Missing today are a service that refuses to stop, a crash after a slow start, a process id hidden while the start is pending, child processes, protected processes, denied sc verbs, a worker that exits by itself, reboots, and the failure count after a quiet reset period. Timers left over from an earlier run or a pending restart also need checks. If the fake gets any of these wrong, stage tests built on it can pass for the wrong reason. Existing checks must stay.

The table test at the top drives one service through scripted states, and its only treatment of a stop is the flag stop_at_2s. When the flag is set, the loop advances to 2 s, sends sc stop and asserts exit code 0. That fits the "slow stop" and "ignores stop" rows, because both acknowledge the request. It leaves no room for a service that turns the request down, although ServiceScript offers Stop::Refuses, for which sc stop fails with 1052.

Take a script with stop set to Stop::Refuses. Under the present loop, the stop at 2 s returns 1052, the assertion against 0u fails, and the test ends before the row's first step is looked at. So the row cannot be written at all. If stop_at_2s becomes an optional exit code, an empty value means that no stop is sent, 0u keeps the meaning of the two existing rows, and 1052u describes the refusal. The steps at 2000 ms and 60000 ms then expect Running with a live process.

I prefer this to a second boolean or a separate test. A boolean for refusal would need its own branch beside the assertion, and a separate test would repeat the clock handling. An optional also works in the existing condition, since the test there is whether a value is present. A contained 0u therefore still sends the stop.

The same table has a gap in timing. The crash script leaves start_delay at zero, so "run_for after reaching RUNNING" and "run_for after the start" give the same answer, 5000 ms. A fake that counted from the start would pass. With a start_delay of 3 s and a run_for of 5 s, the two readings separate: the service must be pending at 0 ms, running at 3000 ms, still running at 7999 ms and gone at 8000 ms. A mistaken count from the start would end it at 5000 ms. I also give StopWithError a row with the same 4999 ms and 5000 ms boundary as the plain crash, so its process is seen to end as well.

The comment above those scripts says that each one changes one field, which is already untrue of crash, as it sets both start and run_for. The late crash sets three, so the comment has to be reworded along with the new rows.

The scripted start failure has a small hole too. The test checks the exit code 1053 and moves on to the good build, so a stray worker left by the failed start would go unnoticed. The script's contract is that no process is left, and asking pids_of for the agent image right after the failure pins that down.

The remaining service behaviour needs a registered service but no recovery actions. The present fixture already does the right setup, yet it is named for recovery and carries configure. I split it: a base fixture holds the machine, sc, start and a helper for taskkill, and FakeScmRecovery derives from it and keeps configure. The existing recovery tests keep their fixture name and still find the same members, so their bodies do not need to move.

For the hidden process id, I compare the queryex text while the service is pending with the text once it runs. I read the id after RUNNING and search both texts for it, which avoids fixing the column layout. The test runs with pending_has_pid true and then false, so an implementation that always hides the id fails just as one that always shows it does. The search in the running text also protects against an empty answer that would satisfy the negative check by accident.

The taskkill checks cover two outcomes. A service with one scripted child must lose both processes to a kill with /T, and killed must hold two entries. I check only the number of entries, because the order in which a tree is ended is not something I want to fix here. For a protected process, I require a nonzero exit code, a live worker, a running service and an empty killed list. The exact code is probably 1, but the stages should not depend on my guess. Denied verbs are stricter, because error 5 is their stated answer, and the state must not change either.

Timers of an earlier run deserve their own test. With a crash scripted 5 s after RUNNING, I start at 0 s, stop at 2 s and start again at 3 s. The first run's crash would fall due at 5 s, only 2 s into the second run. The second run must still be up 4999 ms after its own start and end 1 ms later with exit code 1067. A fake that forgot to invalidate old timers would stop it early.

Reboots matter because an update may be cut off by one. The test replaces the program file while the old worker runs, reboots, and expects the new worker's build to be the new bytes, with an unrelated process gone. After start_type becomes demand, a second reboot must leave the service stopped with no agent process. I advance 1 s after each reboot, so the checks do not depend on whether the start happens inside the call or on the next clock step.

In the recovery table, the worker dies by taskkill or by its script, but never through end_process, which stands for an exit without a STOPPED report. I add it as another ending with the flag at "0". It fails at 0 s like a kill, so the existing checks at 1 s, 4999 ms and 6000 ms apply unchanged, and the comment above the test needs to mention it.

The reset period is fixed at 86400 in configure, so no test using that helper can get past it without advancing the virtual clock by a whole day. I make it a parameter with that value as the default, which leaves the present calls alone. With a period of 60 s and actions of 5 s and 20 s, a second kill 5 s after the first must wait the full 20 s. After a further 120 s without failure, the next kill must count as failure 1 and restart after 5 s. Without a reset, the count would be 3 and the last action would repeat, so the service would still be stopped at 5 s. I stay well away from exactly 60 s, since the behaviour at that instant is not worth pinning.

Finally, a queued restart must give way to whatever happens first. I kill the worker, start the service by hand after 2 s, and let 10 s pass: the process id must be unchanged and recovery_restarts must be 0. Then I set demand start, kill again and reboot within the delay, and the service must remain stopped 20 s later. Demand start is needed there, because an automatic start at boot would hide a queued restart that survived. All the expected values rest on the fake's documented contract, and the new cases still have to be run against its implementation.

@@ -29,25 +29,42 @@
   struct Case {
     const char* name;
     ServiceScript script;
-    // When set, sc stop is sent once, at exactly 2 s, before the first step at or after 2000 ms.
-    bool stop_at_2s;
+    // When set, sc stop is sent once, at exactly 2 s, before the first step at or after 2000 ms,
+    // and must exit with this code.
+    std::optional<uint32_t> stop_at_2s;
     std::vector<Step> steps;
   };
-  // Each script changes one field from the defaults (Run, Stops, zero delays). Slow stop, for
-  // instance, holds STOP_PENDING for 4 s, so a stop sent at 2 s ends at 6000 ms.
-  ServiceScript slow_start, hang, crash, slow_stop, ignores;
+  // Each script changes only the fields set here from the defaults (Run, Stops, zero delays). Slow
+  // stop, for instance, holds STOP_PENDING for 4 s, so a stop sent at 2 s ends at 6000 ms. The late
+  // crash counts its 5 s from RUNNING, which it reaches at 3 s, so it dies at 8000 ms.
+  ServiceScript slow_start, hang, crash, late_crash, error_stop, slow_stop, ignores, refuses;
   slow_start.start_delay = 3s;
   hang.start = Start::Hang;
   crash.start = Start::Crash;
   crash.run_for = 5s;
+  late_crash.start = Start::Crash;
+  late_crash.start_delay = 3s;
+  late_crash.run_for = 5s;
+  error_stop.start = Start::StopWithError;
+  error_stop.run_for = 5s;
   slow_stop.stop_delay = 4s;
   ignores.stop = Stop::Ignores;
+  refuses.stop = Stop::Refuses;
   Case cases[] = {
-      {"slow start", slow_start, false, {{0ms, State::StartPending, true}, {3000ms, State::Running, true}}},
-      {"hang", hang, false, {{0ms, State::StartPending, true}, {60000ms, State::StartPending, true}}},
-      {"crash", crash, false, {{0ms, State::Running, true}, {4999ms, State::Running, true}, {5000ms, State::Stopped, false}}},
-      {"slow stop", slow_stop, true, {{2000ms, State::StopPending, true}, {6000ms, State::Stopped, false}}},
-      {"ignores stop", ignores, true, {{2000ms, State::StopPending, true}, {60000ms, State::StopPending, true}}},
+      {"slow start", slow_start, std::nullopt, {{0ms, State::StartPending, true}, {3000ms, State::Running, true}}},
+      {"hang", hang, std::nullopt, {{0ms, State::StartPending, true}, {60000ms, State::StartPending, true}}},
+      {"crash", crash, std::nullopt,
+       {{0ms, State::Running, true}, {4999ms, State::Running, true}, {5000ms, State::Stopped, false}}},
+      {"crash after a slow start", late_crash, std::nullopt,
+       {{0ms, State::StartPending, true},
+        {3000ms, State::Running, true},
+        {7999ms, State::Running, true},
+        {8000ms, State::Stopped, false}}},
+      {"error stop", error_stop, std::nullopt,
+       {{0ms, State::Running, true}, {4999ms, State::Running, true}, {5000ms, State::Stopped, false}}},
+      {"slow stop", slow_stop, 0u, {{2000ms, State::StopPending, true}, {6000ms, State::Stopped, false}}},
+      {"ignores stop", ignores, 0u, {{2000ms, State::StopPending, true}, {60000ms, State::StopPending, true}}},
+      {"refuses stop", refuses, 1052u, {{2000ms, State::Running, true}, {60000ms, State::Running, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +84,7 @@
       // The elapsed-time check sends the stop only once, even when several steps lie past 2 s.
       if (c.stop_at_2s && fw.now - start < 2s && step.at >= 2000ms) {
         fw.advance(start + 2s - fw.now);
-        ASSERT_EQ(fw.run_command("sc.exe", {"stop", "VaroAgent"}, 0)->exit_code, 0u);
+        ASSERT_EQ(fw.run_command("sc.exe", {"stop", "VaroAgent"}, 0)->exit_code, *c.stop_at_2s);
       }
       // Advances by the gap to the step's time; a step at the current time advances by zero.
       fw.advance(start + step.at - fw.now);
@@ -91,6 +108,7 @@
   fw.put_file(where::kAgentExe, "bad build");
   scm.builds["bad build"].service.start = ServiceScript::Start::Fail;
   EXPECT_EQ(fw.run_command("sc.exe", {"start", "VaroAgent"}, 0)->exit_code, 1053u);
+  EXPECT_TRUE(scm.pids_of(where::kAgentImage).empty()) << "a failed start left a process";
   // These bytes have no entry in builds, so default_build decides how the service behaves.
   fw.put_file(where::kAgentExe, "good build");
   EXPECT_EQ(fw.run_command("sc.exe", {"start", "VaroAgent"}, 0)->exit_code, 0u);
@@ -125,19 +143,17 @@
   EXPECT_EQ(scm.enrolls.size(), 2u);
 }
 
-// Recovery actions as the installer registers them: restart after 5 s, 5 s, then 10 s.
-class FakeScmRecovery : public ::testing::Test {
+// A machine with one registered service, not started yet, whose program file holds "build".
+class FakeScmService : public ::testing::Test {
  protected:
   // No builds entry is made here, so the service runs default_build unless a test scripts
   // builds["build"] before starting it; the script is picked at start time.
-  FakeScmRecovery() {
+  FakeScmService() {
     fw.put_file(where::kAgentExe, "build");
     scm.add_service("VaroAgent", R"("C:\Program Files\Varo\varo-agent.exe" service)");
   }
-  void configure(const std::string& actions, const std::string& flag) {
-    // A one-day reset period, far longer than the virtual time any of these tests covers.
-    ASSERT_EQ(sc({"failure", "VaroAgent", "reset=", "86400", "actions=", actions}).exit_code, 0u);
-    ASSERT_EQ(sc({"failureflag", "VaroAgent", flag}).exit_code, 0u);
+  CommandOutput kill(uint32_t pid) {
+    return *fw.run_command("taskkill.exe", {"/F", "/T", "/PID", std::to_string(pid)}, 0);
   }
   CommandOutput sc(std::vector<std::string> args) { return *fw.run_command("sc.exe", args, 0); }
   uint32_t start() {
@@ -148,11 +164,112 @@
   FakeScm scm{fw};
 };
 
-// A killed worker fails at 0 s and restarts at 5 s; crashes and error stops fail at 1 s and
-// restart at 6 s. Either way the service is still stopped at 4999 ms and, if it restarts at all,
-// is running at 6000 ms. A clean stop and an empty actions list give no restart.
+// queryex names the process of a pending start only when the script says so, and always names it
+// once the service runs.
+TEST_F(FakeScmService, TheScriptDecidesWhetherAPendingStartShowsItsProcessId) {
+  ServiceScript& script = scm.builds["build"].service;
+  script.start_delay = 3s;
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    script.pending_has_pid = shown;
+    start();
+    ASSERT_EQ(scm.state("VaroAgent"), State::StartPending);
+    std::string pending = sc({"queryex", "VaroAgent"}).stdout_bytes;
+    fw.advance(3s);
+    ASSERT_EQ(scm.state("VaroAgent"), State::Running);
+    std::string running = sc({"queryex", "VaroAgent"}).stdout_bytes;
+    std::string pid = std::to_string(scm.service("VaroAgent")->pid);
+    EXPECT_EQ(pending.find(pid) != std::string::npos, shown) << pending;
+    EXPECT_NE(running.find(pid), std::string::npos) << running;
+    ASSERT_EQ(sc({"stop", "VaroAgent"}).exit_code, 0u);
+    fw.advance(1s);
+  }
+}
+
+TEST_F(FakeScmService, KillingTheTreeEndsTheChildrenToo) {
+  scm.builds["build"].service.children = {"helper.exe"};
+  uint32_t pid = start();
+  std::vector<uint32_t> children = scm.pids_of("helper.exe");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(scm.processes.at(children[0]).parent, pid);
+  ASSERT_EQ(kill(pid).exit_code, 0u);
+  EXPECT_FALSE(scm.alive(pid));
+  EXPECT_FALSE(scm.alive(children[0]));
+  EXPECT_EQ(scm.killed.size(), 2u);
+}
+
+// What is denied must also leave the service as it was.
+TEST_F(FakeScmService, DeniedVerbsAndProtectedProcessesChangeNothing) {
+  scm.denied_verbs = {"start"};
+  EXPECT_EQ(sc({"start", "VaroAgent"}).exit_code, 5u);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+
+  scm.denied_verbs = {"stop"};
+  uint32_t pid = start();
+  EXPECT_EQ(sc({"stop", "VaroAgent"}).exit_code, 5u);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Running);
+
+  scm.processes.at(pid).protected_process = true;
+  EXPECT_NE(kill(pid).exit_code, 0u);
+  EXPECT_TRUE(scm.alive(pid));
+  EXPECT_EQ(scm.state("VaroAgent"), State::Running);
+  EXPECT_TRUE(scm.killed.empty());
+}
+
+// The first run would crash at 5 s, but it is stopped at 2 s. The second run starts at 3 s and must
+// live its own 5 s, to 8 s.
+TEST_F(FakeScmService, TheTimersOfAStoppedRunDoNotReachTheNextOne) {
+  scm.builds["build"].service.start = ServiceScript::Start::Crash;
+  scm.builds["build"].service.run_for = 5s;
+  start();
+  fw.advance(2s);
+  ASSERT_EQ(sc({"stop", "VaroAgent"}).exit_code, 0u);
+  fw.advance(1s);
+  ASSERT_EQ(scm.state("VaroAgent"), State::Stopped);
+  uint32_t second = start();
+  fw.advance(4999ms);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Running);
+  EXPECT_TRUE(scm.alive(second));
+  fw.advance(1ms);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+  EXPECT_FALSE(scm.alive(second));
+  EXPECT_EQ(scm.service("VaroAgent")->win32_exit_code, 1067u);
+}
+
+TEST_F(FakeScmService, ARebootStartsAutomaticServicesFromTheProgramFileOfThatMoment) {
+  start();
+  scm.start_process("leftover.exe");
+  fw.put_file(where::kAgentExe, "new build");
+  scm.reboot();
+  fw.advance(1s);
+  EXPECT_TRUE(scm.pids_of("leftover.exe").empty());
+  ASSERT_EQ(scm.state("VaroAgent"), State::Running);
+  EXPECT_EQ(scm.processes.at(scm.service("VaroAgent")->pid).build, "new build");
+
+  // A service started on demand stays stopped after the next one.
+  scm.service("VaroAgent")->start_type = "demand";
+  scm.reboot();
+  fw.advance(1s);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+  EXPECT_TRUE(scm.pids_of(where::kAgentImage).empty());
+}
+
+// Recovery actions as the installer registers them: restart after 5 s, 5 s, then 10 s. A test of
+// the reset period names its own.
+class FakeScmRecovery : public FakeScmService {
+ protected:
+  // The default reset period is one day, far longer than the virtual time of the tests that keep it.
+  void configure(const std::string& actions, const std::string& flag, const std::string& reset = "86400") {
+    ASSERT_EQ(sc({"failure", "VaroAgent", "reset=", reset, "actions=", actions}).exit_code, 0u);
+    ASSERT_EQ(sc({"failureflag", "VaroAgent", flag}).exit_code, 0u);
+  }
+};
+
+// A worker that is killed or exits by itself fails at 0 s and restarts at 5 s; crashes and error
+// stops fail at 1 s and restart at 6 s. Either way the service is still stopped at 4999 ms and, if
+// it restarts at all, is running at 6000 ms. A clean stop and an empty actions list give no restart.
 TEST_F(FakeScmRecovery, AFailureRestartsTheServiceAfterTheConfiguredDelay) {
-  enum class Ending { Killed, Crashes, StopsWithError, StopsCleanly };
+  enum class Ending { Killed, Exits, Crashes, StopsWithError, StopsCleanly };
   struct Case {
     const char* name;
     std::string actions, flag;
@@ -162,6 +279,7 @@
   const std::string kActions = "restart/5000/restart/5000/restart/10000";
   Case cases[] = {
       {"worker killed", kActions, "0", Ending::Killed, true},
+      {"worker exits without reporting", kActions, "0", Ending::Exits, true},
       {"process dies", kActions, "0", Ending::Crashes, true},
       {"error stop with the flag", kActions, "1", Ending::StopsWithError, true},
       {"error stop without the flag", kActions, "0", Ending::StopsWithError, false},
@@ -189,6 +307,7 @@
     if (c.ending == Ending::Killed) {
       ASSERT_EQ(fw.run_command("taskkill.exe", {"/F", "/T", "/PID", std::to_string(first)}, 0)->exit_code, 0u);
     }
+    if (c.ending == Ending::Exits) scm.end_process(first);
     if (c.ending == Ending::StopsCleanly) {
       ASSERT_EQ(run({"stop", "VaroAgent"}).exit_code, 0u);
     }
@@ -230,6 +349,31 @@
   EXPECT_EQ(scm.service("VaroAgent")->failures, 5);
 }
 
+// The two actions wait 5 s and 20 s, so the delay before a restart tells which one ran.
+TEST_F(FakeScmRecovery, AfterAQuietResetPeriodTheNextFailureIsTheFirstAgain) {
+  configure("restart/5000/restart/20000", "1", "60");
+  ASSERT_EQ(kill(start()).exit_code, 0u);
+  fw.advance(5s);
+  ASSERT_EQ(scm.state("VaroAgent"), State::Running);
+
+  // 5 s after the first failure, well within the 60 s: the second action.
+  ASSERT_EQ(kill(scm.service("VaroAgent")->pid).exit_code, 0u);
+  EXPECT_EQ(scm.service("VaroAgent")->failures, 2);
+  fw.advance(19999ms);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+  fw.advance(1ms);
+  ASSERT_EQ(scm.state("VaroAgent"), State::Running);
+
+  // Two minutes without a failure: the first action again.
+  fw.advance(120s);
+  ASSERT_EQ(kill(scm.service("VaroAgent")->pid).exit_code, 0u);
+  EXPECT_EQ(scm.service("VaroAgent")->failures, 1);
+  fw.advance(4999ms);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+  fw.advance(1ms);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Running);
+}
+
 TEST_F(FakeScmRecovery, TheRestartRunsWhateverProgramFileIsThereAndAStartMeanwhileAnswers1056) {
   configure("restart/5000/restart/5000/restart/10000", "1");
   // The kill is the first failure, so the first action restarts the service 5 s later.
@@ -258,6 +402,27 @@
   EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
 }
 
+// Each kill queues a restart 5 s later; what happens 2 s into that delay must cancel it.
+TEST_F(FakeScmRecovery, AStartOrARebootDuringTheDelayCancelsTheRestart) {
+  configure("restart/5000/restart/5000/restart/10000", "1");
+  ASSERT_EQ(kill(start()).exit_code, 0u);
+  fw.advance(2s);
+  uint32_t pid = start();
+  fw.advance(10s);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Running);
+  EXPECT_EQ(scm.service("VaroAgent")->pid, pid);
+  EXPECT_EQ(scm.service("VaroAgent")->recovery_restarts, 0);
+
+  // Started on demand, so the reboot itself does not start the service and hide a queued restart.
+  scm.service("VaroAgent")->start_type = "demand";
+  ASSERT_EQ(kill(pid).exit_code, 0u);
+  fw.advance(2s);
+  scm.reboot();
+  fw.advance(20s);
+  EXPECT_EQ(scm.state("VaroAgent"), State::Stopped);
+  EXPECT_EQ(scm.service("VaroAgent")->recovery_restarts, 0);
+}
+
 // The script reports STOPPED 2 s after RUNNING with service-specific code 3. configure is never
 // called, so no failure actions exist.
 TEST_F(FakeScmRecovery, AnErrorStopShowsItsServiceSpecificCode) {
